The sample game play-through test describes the saved scene twice. Before saving, it lets the scene settle and stores the picture, music and weather in three separate variables. After loading, it repeats the wait and reads the same things in a different order. The steps on the first row of the save and load screens are also written out twice, and plain waits are spelled as runs whose condition never holds.

Please state each of these once, so that the two sides of the comparison cannot drift apart. Every check, click position, limit and frame count must stay as it is.

The test compares a game before it is saved with the same game after it is loaded. What it compares is spread over three locals, `before`, `music` and `weather`, declared ahead of the two harness blocks because they have to outlive the first one. The first block runs 240 frames, grabs the picture, and then copies `musicTrack` and `weather` out of `g_sysSave.GetGameData()`. The second block runs 240 frames again, checks the music against the live record, grabs the picture, and checks the weather against the live record.

The weakness is that nothing ties the two halves together. The picture comparison only makes sense if both pictures are taken after the same wait, yet the number 240 stands in both blocks independently. If someone raises it in the first block because a scene needs longer, the second keeps the old value, and the failure then says that the loaded game looks different although only the moment of the grab differs. Adding another compared field would likewise need a new local, a read in the first block and a separate read in the second.

I therefore want one value that holds what a load has to bring back, and one function that waits and fills it. A small `Scene` struct in the fixture carries `picture`, `music` and `weather`, and `SettledScene` runs the 240 frames and returns it. The first block assigns the result to `before`, and the second makes a constant `after`. The wait belongs inside the function, because a scene taken without it is exactly the mistake I want to make difficult.

The slot row has the same problem on a smaller scale. On the save screen and again on the load screen, the test waits 30 frames and then calls `ClickTo` at 122, 136 with a limit of 200. Only the condition differs: `g_sysSave.IsSlotUsed(0)` when saving, and `On(kStagePlay)` when loading. `ClickFirstSlot` takes that condition and owns the wait, the position and the limit. The load must use the row that the save used, so having the position in one place expresses something the test really depends on. The remark about row 1 being slot 0 moves to the helper, and the remark about the empty slot stays at the save, where it applies.

The plain waits need no new code. `SamplePlay` already has `Settle`, which calls `RunTo` with a condition that is always false, and its default is 30 frames. A call such as `RunTo(h, 10, [] { return false; })` is therefore the same run as `Settle(h, 10)`. I use `Settle` for the 10 frames after the slot is written and the 60 frames on the ending, and the two new helpers use it for their own waits.

I considered wrapping the waits for a screen as well, so that a caller would pass `kStageEnding` instead of a lambda calling `On`. I leave those alone. Each such wait has its own position and limit, the ending even has its own click interval of 25, and a wrapper would hide one short lambda without removing a repeated fact. I also considered moving all the comparisons into a function on the fixture. They are made once, and leaving them in the test body means a failed expectation points at the step that failed.

The order of reads changes slightly, and I want to be sure that this is harmless. Today the second block reads `musicTrack` before the grab and `weather` after it; with `SettledScene` both come after the grab. `Grab` receives only the harness, and the harness declares `Pixel` as a const read of the picture presented last, so no frame should pass between these reads. Both values then belong to the same frame as the picture, as they do in the first block now.

A concrete case shows that the results agree. Suppose the first block sees music track 3 and weather 0. Today `music` becomes 3 and `weather` 0, and after the load the live record is compared with them. With the struct, `before.music` is 3 and `before.weather` is 0, and `after` must hold the same values. If the load brought back track 0, the equality check would fail both today and afterwards. The check that the saved track is not 0 stays, because two silent games would otherwise compare equal.

The picture tolerance keeps its arithmetic. The allowed count is the size of the saved picture times 3 divided by 100 in integers, so a picture of 3000 samples allows 90 differences, and 91 fail. Only the operands change, from `before` to `before.picture` and from `after` to `after.picture`. I place the remark about the falling particles directly above this check, since it explains the tolerance and not the weather equality.

No further test is needed, because this file is itself the test and its expectations are what must survive. The number of frames run, the clicks and the order of the steps remain the same, so the driven clock of 16 ms per frame reaches every step at the same time as before. The one thing a reader of a failing run would notice is that the music and weather expectations print `after.music` and `before.music`, or the matching weather fields, instead of the long `g_sysSave` expressions.

@@ -37,30 +37,41 @@
     for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
     return n;
   }
+  // What a loaded game has to bring back.
+  struct Scene {
+    std::vector<uint32_t> picture;
+    uint8_t music = 0;
+    int32_t weather = 0;
+  };
+  // Lets the scene and its text settle, then remembers it.
+  Scene SettledScene(PlayHarness& h) {
+    Settle(h, 240);
+    const MOSaveSlot* game = g_sysSave.GetGameData();
+    return {Grab(h), game->musicTrack, game->weather};
+  }
+  // Row 1 (slot 0) of the save or the load screen: once the screen has
+  // settled, clicked until `done` holds.
+  bool ClickFirstSlot(PlayHarness& h, const std::function<bool()>& done) {
+    Settle(h, 30);
+    return ClickTo(h, 122, 136, 200, done);
+  }
 };
 
 TEST_F(SampleMenuPlay, LogoTitleSaveQuitRestartLoadAndEnding) {
-  std::vector<uint32_t> before;
-  uint8_t music = 0;
-  int32_t weather = 0;
+  Scene before;
   {
     PlayHarness h(16, 100000, false);
     Start(h);
     // The second chapter's button: a short one.
     ASSERT_TRUE(ClickTo(h, 221, 165, 300, [] { return On(kStagePlay); }));
     EXPECT_EQ(g_sysSave.GetGameData()->scenarioIndex, 1u);
-    // Let the scene and its text settle, then remember the picture.
-    RunTo(h, 240, [] { return false; });
-    before = Grab(h);
-    music = g_sysSave.GetGameData()->musicTrack;
-    weather = g_sysSave.GetGameData()->weather;
+    before = SettledScene(h);
 
     h.PressKey(h.FrameNumber(), 'S');
     ASSERT_TRUE(RunTo(h, 120, [] { return On(kStageSave); }));
-    RunTo(h, 30, [] { return false; });
-    // Row 1 (slot 0): empty, so the banner and the write follow.
-    ASSERT_TRUE(ClickTo(h, 122, 136, 200, [] { return g_sysSave.IsSlotUsed(0); }));
-    RunTo(h, 10, [] { return false; });
+    // The slot is empty, so the banner and the write follow.
+    ASSERT_TRUE(ClickFirstSlot(h, [] { return g_sysSave.IsSlotUsed(0); }));
+    Settle(h, 10);
     h.Click(h.FrameNumber(), 600, 400, 2);  // back to the game
     ASSERT_TRUE(RunTo(h, 120, [] { return On(kStagePlay); }));
     Quit(h);
@@ -72,20 +83,18 @@
     EXPECT_EQ(g_sysMain.IsChannelPlaying(g_sysMain.GetBgmHandle()), 1);
     ASSERT_TRUE(ClickTo(h, 221, 356, 300, [] { return On(kStageLoad); }));
     EXPECT_NE(g_sysMain.IsChannelPlaying(g_sysMain.GetBgmHandle()), 1);
-    RunTo(h, 30, [] { return false; });
-    ASSERT_TRUE(ClickTo(h, 122, 136, 200, [] { return On(kStagePlay); }));
-    RunTo(h, 240, [] { return false; });
-    EXPECT_EQ(g_sysSave.GetGameData()->musicTrack, music);
-    EXPECT_NE(music, 0);
-    const std::vector<uint32_t> after = Grab(h);
+    ASSERT_TRUE(ClickFirstSlot(h, [] { return On(kStagePlay); }));
+    const Scene after = SettledScene(h);
+    EXPECT_EQ(after.music, before.music);
+    EXPECT_NE(before.music, 0);
+    EXPECT_EQ(after.weather, before.weather);
     // Only the falling particles, drawn afresh at random, may differ.
-    EXPECT_EQ(g_sysSave.GetGameData()->weather, weather);
-    EXPECT_LE(Differences(before, after), static_cast<int>(before.size()) * 3 / 100)
+    EXPECT_LE(Differences(before.picture, after.picture), static_cast<int>(before.picture.size()) * 3 / 100)
         << "the loaded game looks as it did when saved";
 
     // On to the end of the chapter, the ending roll, and back to the title.
     ASSERT_TRUE(ClickTo(h, 500, 400, 1500, [] { return On(kStageEnding); }, 25));
-    RunTo(h, 60, [] { return false; });
+    Settle(h, 60);
     ASSERT_TRUE(ClickTo(h, 500, 400, 300, [] { return On(kStageTitle); }));
     Quit(h);
   }
